The Save button shows a small picture beside its caption, but the four buttons that add or delete an album or a photo carry text only. Sitting in one row, they look alike until each caption is read. Give the two add buttons a plus sign and the two delete buttons a minus sign beside the caption, in the normal, hover and pressed pictures. Each sign should match its caption's colour and shadow, and sign and caption should not crowd the ends of the narrower plates. Captions, picture names and the order of the pictures must stay as they are.

The four album and photo buttons go through PlateButton with a caption, TPlateKind::Quiet and a state, and they pass no glyph. PlateButton therefore takes its else branch and centres the text on the plate. The Save button just before them passes picture(DrawDisk) and takes the other branch, which centres glyph and caption as one block. The machinery for a sign beside the caption already exists, and what is missing is a suitable drawing and a layout that copes with longer captions.

I choose a plus and a minus. They contrast clearly at a small size, and they apply equally to albums and photos, so two drawings serve four buttons. Reusing a drawing such as DrawAlbum would say what the button acts on, but not whether it adds or deletes, and that is the difference the user needs to see. A cross for deleting would repeat the shape that GlyphClose draws for closing the window, so I avoid it.

The signs should not go through the picture wrapper used for Save, because that route hands the drawing no state. A plain sign in one fixed colour would stay the same while its caption changes with PlateTextColour(kind, state). I write GlyphAdd and GlyphDelete with the painter, box and state parameters that PlateButton already passes to its glyph, so both can be handed over directly. They ask PlateTextColour for the quiet plate's colour in the given state, and the sign then follows the caption.

The caption also has a shadow, with alpha 60 when the plate is pressed or primary and 120 otherwise. That rule sits inline in PlateButton, and copying the numbers into the glyph code would let the two drift apart. I move the rule into PlateShadowColour and use it for both the caption and the signs. The sign's shadow lies one pixel below the sign. The text helper probably offsets its shadow in a similar way, but that should be checked by eye in the finished picture.

The sign is 8 pixels long with bars 2 pixels thick, centred in the 12-pixel glyph box. The length and the thickness are both even, like the box, so every edge falls on a whole pixel, and plain fills keep the sign crisp without antialiasing. The shadow colour is translucent, so a full upright laid across the crossbar would darken the 2 x 2 centre twice. I draw the upright as two 3-pixel arms above and below the crossbar, and each pixel of a sign is then filled once per colour.

The layout needs care because the add plates are narrow. WindowDesign gives AddAlbumButton a width of 101 pixels, while DeleteAlbumButton has 126. The present glyph branch always reserves 12 pixels for the glyph and 5 for the gap. If "Add album (s)" measures 80 pixels, for example, left is (101 - 12 - 5 - 80) / 2, which is 2, and the caption starts at 19 and ends 2 pixels before the right end of the plate. That would look cramped against the frame.

I let the gap shrink instead of shrinking the font or the glyph. The gap stays at 5 wherever the plate can also keep 4 free pixels at each end, and otherwise it goes down to no less than 2. For the 80-pixel caption the room left for the gap is 101 - 8 - 12 - 80 = 1, so the gap becomes 2, left becomes 3 and the caption starts at 17, leaving 4 pixels free on the right. A gap of 2 is still readable, because the sign itself leaves 2 clear pixels inside its box.

A delete button shows the roomier case. With a caption of 98 pixels on the 126-pixel plate, the present code centres the text alone, starting at about 14. With the sign, the room for the gap is 8, so the gap is 5, the glyph box starts at 5 and the caption at 22. The visible minus covers columns 7 to 14. For a short caption the gap is also 5, so a 40-pixel text on a 100-pixel plate still puts the glyph at 21 and the text at 38. Save has a short caption, so its picture should not move.

The pressed state needs no extra handling. PlateButton adds the same (1, 1) shift to the glyph box and to the caption, so the sign and the text move together. GENERATE keeps its centred caption and gets no glyph. The remark about a centred caption without a glyph currently stands at the add-album button, so it has to move to GENERATE, where it is true.

A test should confirm that All returns the same file names in the same order and that every picture keeps its place's size. It should also check that the add and delete pictures differ from a plate with a centred caption in all three states, and that the Save and GENERATE pictures are identical pixel for pixel to the earlier ones. Real caption widths depend on the font, so I would look at the add buttons in the mock-ups as well.

@@ -148,6 +148,45 @@
     painter.drawLine(centre + QPointF(-Arm, -Arm), centre + QPointF(Arm, Arm));
     painter.drawLine(centre + QPointF(-Arm, Arm), centre + QPointF(Arm, -Arm));
     painter.restore();
+}
+
+// The shadow of a plate's caption and of the sign beside it. Its alpha is 60 when pressed or on a
+// primary plate, and 120 otherwise.
+QColor PlateShadowColour(TPlateKind kind, TButtonState state)
+{
+    return QColor(0, 0, 0, state == TButtonState::Down || kind == TPlateKind::Primary ? 60 : 120);
+}
+
+// A plus or a minus sign, 8 pixels long, in the middle of the box. Its bars are whole-pixel fills,
+// so they stay crisp.
+void DrawSign(QPainter& painter, const QRect& box, bool plus, const QColor& colour)
+{
+    constexpr int Length = 8;
+    constexpr int Thickness = 2;
+    constexpr int Arm = (Length - Thickness) / 2;
+    const int left = box.left() + (box.width() - Length) / 2;
+    const int top = box.top() + (box.height() - Length) / 2;
+    painter.fillRect(QRect(left, top + Arm, Length, Thickness), colour);
+    if (!plus)
+        return;
+    // The upright is drawn as two arms that stop at the crossbar, so a translucent colour is not
+    // laid on twice in the centre.
+    painter.fillRect(QRect(left + Arm, top, Thickness, Arm), colour);
+    painter.fillRect(QRect(left + Arm, top + Arm + Thickness, Thickness, Arm), colour);
+}
+
+// The signs of the quiet add and delete buttons, in the caption's colour for the state and with its
+// shadow one pixel below.
+void GlyphAdd(QPainter& painter, const QRect& box, TButtonState state)
+{
+    DrawSign(painter, box.translated(0, 1), true, PlateShadowColour(TPlateKind::Quiet, state));
+    DrawSign(painter, box, true, PlateTextColour(TPlateKind::Quiet, state));
+}
+
+void GlyphDelete(QPainter& painter, const QRect& box, TButtonState state)
+{
+    DrawSign(painter, box.translated(0, 1), false, PlateShadowColour(TPlateKind::Quiet, state));
+    DrawSign(painter, box, false, PlateTextColour(TPlateKind::Quiet, state));
 }
 
 // Capitals of a 3 x 5 pixel font: at the size of the caption buttons a drawn
@@ -409,21 +448,26 @@
     const QPoint shift = state == TButtonState::Down ? QPoint(1, 1) : QPoint(0, 0);
     // Primary plates take a 12-pixel bold caption, and quiet ones 11 pixels regular.
     const QFont font = kind == TPlateKind::Primary ? SkinFont(12, true) : SkinFont(11);
-    // The shadow alpha is 60 when pressed or on a primary plate, and 120 otherwise.
-    const QColor shadow(0, 0, 0, state == TButtonState::Down || kind == TPlateKind::Primary ? 60 : 120);
+    const QColor shadow = PlateShadowColour(kind, state);
     QRect content(shift, place.size());
     // The glyph is optional. Without it the caption is simply centred; with it the glyph and
     // caption are centred together.
     if (glyph) {
         constexpr int GlyphWidth = 12;
-        constexpr int Gap = 5;
-        // A 12-pixel glyph, a 5-pixel gap and the text are centred as one block. A 100-pixel
-        // button with 40-pixel text puts the glyph at 21 and the text at 38.
-        const int left = (place.width() - GlyphWidth - Gap - TextWidth(font, caption)) / 2;
+        constexpr int MinGap = 2;
+        constexpr int MaxGap = 5;
+        constexpr int EdgeRoom = 4;
+        const int textWidth = TextWidth(font, caption);
+        // The gap is 5 pixels where the plate can also keep 4 free pixels at each end. A longer
+        // caption narrows it, down to 2.
+        const int gap = qBound(MinGap, place.width() - 2 * EdgeRoom - GlyphWidth - textWidth, MaxGap);
+        // A 12-pixel glyph, the gap and the text are centred as one block. A 100-pixel button with
+        // 40-pixel text puts the glyph at 21 and the text at 38.
+        const int left = (place.width() - GlyphWidth - gap - textWidth) / 2;
         // The glyph is centred vertically and moved by the same pressed shift as the text.
         glyph(painter, QRect(shift.x() + left, shift.y() + (place.height() - GlyphWidth) / 2, GlyphWidth, GlyphWidth),
               state);
-        content.setLeft(shift.x() + left + GlyphWidth + Gap);
+        content.setLeft(shift.x() + left + GlyphWidth + gap);
         DrawLeftText(painter, content, caption, font, PlateTextColour(kind, state), shadow);
     } else {
         DrawCentredText(painter, content, caption, font, PlateTextColour(kind, state), shadow);
@@ -732,20 +776,21 @@
         return PlateButton(place, QStringLiteral("Save"), TPlateKind::Quiet, state, picture(DrawDisk));
     });
     AddButtonStates(pictures, WindowDesign::AddAlbumButton, [&](const QRect& place, TButtonState state) {
-        // No glyph is passed, so the caption is centred on the plate.
-        return PlateButton(place, QStringLiteral("Add album (s)"), TPlateKind::Quiet, state);
+        // The plus and minus signs take the state, so they change colour together with the caption.
+        return PlateButton(place, QStringLiteral("Add album (s)"), TPlateKind::Quiet, state, GlyphAdd);
     });
     AddButtonStates(pictures, WindowDesign::DeleteAlbumButton, [&](const QRect& place, TButtonState state) {
-        return PlateButton(place, QStringLiteral("Delete this album"), TPlateKind::Quiet, state);
+        return PlateButton(place, QStringLiteral("Delete this album"), TPlateKind::Quiet, state, GlyphDelete);
     });
     AddButtonStates(pictures, WindowDesign::AddPhotosButton, [&](const QRect& place, TButtonState state) {
-        return PlateButton(place, QStringLiteral("Add photo (s)"), TPlateKind::Quiet, state);
+        return PlateButton(place, QStringLiteral("Add photo (s)"), TPlateKind::Quiet, state, GlyphAdd);
     });
     AddButtonStates(pictures, WindowDesign::DeletePhotoButton, [&](const QRect& place, TButtonState state) {
-        return PlateButton(place, QStringLiteral("Delete this photo"), TPlateKind::Quiet, state);
+        return PlateButton(place, QStringLiteral("Delete this photo"), TPlateKind::Quiet, state, GlyphDelete);
     });
     AddButtonStates(pictures, WindowDesign::GenerateButton, [&](const QRect& place, TButtonState state) {
-        // The only primary plate, with a bold caption and the accented colours.
+        // The only primary plate, with a bold caption and the accented colours. No glyph is passed,
+        // so the caption is centred on the plate.
         return PlateButton(place, QStringLiteral("GENERATE"), TPlateKind::Primary, state);
     });
 
